The portal desktop tests do not make sure that each case talks to the stand-in portal it started itself. At the end of a test the process is stopped, but its bus name may still be registered when the next test starts its own portal, and that test then takes the old name for the new portal. A stand-in that fails to start or stop is reported, yet the test carries on without the right portal, and one that dies at once is still waited for during the full 30 seconds. Such failures should end the test promptly and clearly.

The fixture decides that its stand-in is ready by asking one question: whether `portalName` is registered on the session bus. That is only a sound test of readiness if nobody held the name before `standIn.start` was called. `stopPortal` respects this, because it waits up to 10000 ms for the name to disappear. The fixture's destructor does not: it calls `terminate`, waits up to 5000 ms for the process to finish, and returns without looking at the bus.

A finished process and a released name are two separate events. The bus daemon drops the name when it handles the closed connection, which can be slightly after `waitForFinished` returns. Suppose the first test ends that way and the next one calls `startPortal` while the name is still listed. Under the present lines, `isServiceRegistered` returns true on the first check, so `startPortal` returns although its own Python process has hardly begun. The name then vanishes, `listen` probably finds no portal, and the test fails on a state that has nothing to do with the shortcut code. The window is short, so this would show up as an occasional failure that is hard to explain.

The second weakness is the use of fatal assertions inside helpers. `ASSERT_TRUE` returns from the function that contains it, so a failure in `startPortal` or `stopPortal` leaves the helper but not the test body. Take the loop over the bind answers: if the stand-in started with "refused" does not go away, `stopPortal` records a failure and the loop moves on to "failed". `QProcess::start` does nothing for a process that is still running, the name is still registered, and so the "failed" case runs against the portal that answers "refused". Both are expected to end in `State::refused`, so the later output looks healthy for a case that was never exercised.

I want one way of taking the portal down, shared by the destructor and `stopPortal`. `takePortalDown` resets `shortcuts`, terminates the process if it is running, and returns whether the name has left the bus. `stopPortal` asserts on that result. The destructor uses `EXPECT_TRUE`, because GoogleTest does not allow fatal assertions in a destructor. For a test that never starts a stand-in, the process part is skipped and the name check succeeds on its first look, so it costs no real time.

`startPortal` also waits for the name to be free before it starts anything. With the destructor fixed this is normally true at once, but it makes the precondition explicit and covers a name left behind by something else on the same bus. I considered comparing the owner's process ID with that of `standIn` instead. That would identify the new portal, but it would leave the old one's disappearance unchecked, and `stopPortal` already shows that waiting for the name is enough.

The wait for the portal to come up needs a second way out. If the script exits immediately, for instance because Python cannot import a module, the present code polls for the full 30000 ms. The new condition also stops when `standIn.state()` is `QProcess::NotRunning`, and the assertion then checks the name once more, so an early exit counts as a failure and not as success. Right after `start` the state is `Starting`, so a healthy launch does not trip this condition.

At the call sites I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed. Inside the loops I add the answer or the version to the message, so the failing case can be identified. In the example above, the test now stops after "refused" and never reports on "failed" with the wrong portal.

I do not add a `kill` for a stand-in that ignores `terminate`. `stopPortal` treats that as a failure today, and it should stay one. The checks on the shortcut session itself keep their present expectations, and the existing cases exercise the new start and stop paths, so a separate test for the fixture is not needed.

@@ -29,28 +29,41 @@
 protected:
     ~PortalDesktopTest() override
     {
+        EXPECT_TRUE(takePortalDown()) << "the next test could meet this one's stand-in portal";
+    }
+
+    static bool portalIsUp() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(portalName).value(); }
+    // The bus may release the name of an ended process a little later than the process ends.
+    static bool portalIsGone()
+    {
+        return QTest::qWaitFor([] { return !portalIsUp(); }, 10000);
+    }
+
+    // Ends the stand-in, if it runs, and tells whether its name has left the bus.
+    bool takePortalDown()
+    {
         shortcuts.reset();
         if (standIn.state() != QProcess::NotRunning) {
             standIn.terminate();
             standIn.waitForFinished(5000);
         }
+        return portalIsGone();
     }
 
+    // To be called in ASSERT_NO_FATAL_FAILURE, as stopPortal: without its own stand-in a test says nothing.
     void startPortal(const QStringList &arguments = {})
     {
+        ASSERT_TRUE(portalIsGone()) << "another portal holds the name";
         standIn.setProcessChannelMode(QProcess::ForwardedChannels);
         standIn.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(WORDWARDEN_STAND_IN_PORTAL)} + arguments);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(portalName).value(); },
-                                    30000))
+        // A stand-in that has already ended is not waited for.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return portalIsUp() || standIn.state() == QProcess::NotRunning; }, 30000) && portalIsUp())
             << "the stand-in portal did not come up";
     }
 
     void stopPortal()
     {
-        shortcuts.reset();
-        standIn.terminate();
-        standIn.waitForFinished(5000);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(portalName).value(); }, 10000));
+        ASSERT_TRUE(takePortalDown()) << "the stand-in portal did not go away";
     }
 
     // Plain calls: a QDBusInterface would introspect the stand-in, and Qt keeps what it builds from that.
@@ -91,7 +104,7 @@
 
 TEST_F(PortalDesktopTest, TheBoundShortcutsActivationsAreItsKeyDowns)
 {
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     listen();
     ASSERT_TRUE(reaches(State::bound));
     EXPECT_THAT(portalCalls(), ElementsAre("CreateSession", "BindShortcuts correctSelection|Correct the selected text|CTRL+SHIFT+bracketright"));
@@ -117,7 +130,7 @@
 TEST_F(PortalDesktopTest, AnyFailedBindEndsAsARefusal)
 {
     for (const char *answer : {"refused", "failed", "error", "silent"}) {
-        startPortal({QStringLiteral("--bind"), QString::fromLatin1(answer)});
+        ASSERT_NO_FATAL_FAILURE(startPortal({QStringLiteral("--bind"), QString::fromLatin1(answer)})) << answer;
         listen();
         ASSERT_TRUE(reaches(State::refused)) << answer;
         EXPECT_THAT(portalCalls(), Contains("close")) << answer << ": the session without a shortcut is closed";
@@ -128,7 +141,7 @@
         const int binds = portalCalls().filter(QStringLiteral("BindShortcuts")).size();
         shortcuts->registerShortcut(correctSelectionShortcut());
         EXPECT_EQ(portalCalls().filter(QStringLiteral("BindShortcuts")).size(), binds) << answer << ": a retry does not ask again";
-        stopPortal();
+        ASSERT_NO_FATAL_FAILURE(stopPortal()) << answer;
     }
 }
 
@@ -140,14 +153,14 @@
         int expectedCount; // after the change
     };
     for (const Case &c : {Case{"2", "ConfigureShortcuts", 1}, Case{"1", "CreateSession", 2}}) {
-        startPortal({QStringLiteral("--version"), QString::fromLatin1(c.version)});
+        ASSERT_NO_FATAL_FAILURE(startPortal({QStringLiteral("--version"), QString::fromLatin1(c.version)})) << "version " << c.version;
         listen();
         ASSERT_TRUE(reaches(State::bound)) << "version " << c.version;
         shortcuts->changeThroughPortal(correctSelectionShortcut());
         EXPECT_TRUE(QTest::qWaitFor([&] { return portalCalls().count(QString::fromLatin1(c.expectedCall)) == c.expectedCount; }, 10000))
             << "version " << c.version << ": " << portalCalls().join(", ").toStdString();
         EXPECT_TRUE(reaches(State::bound));
-        stopPortal();
+        ASSERT_NO_FATAL_FAILURE(stopPortal()) << "version " << c.version;
     }
 }
 
